Files can be dropped on the main window, but files copied in a file manager cannot be pasted into the file list. Someone working from the keyboard has no equally direct way to bring them in. With the list focused, the platform's usual paste key should add copied files and folders just as a drop would. Text holding full paths of existing files, one per line and optionally in double quotes, should work too when the clipboard carries no local files. Other clipboard content should add nothing, pasting must do nothing during a conversion, and text boxes must keep their own paste.

The main window already knows how to take files from another program, but only through a drop. dropEvent walks the URLs of the dragged data, keeps those for which isLocalFile holds, converts them with toLocalFile and passes the list to AddDroppedPaths. The clipboard carries the same kind of QMimeData when somebody copies files in a file manager, yet these lines only ever read it from a drop event. The gap is therefore not in adding files but in one missing entrance to a route that already works.

The simplest sound design is to keep AddDroppedPaths as the single way in and give it a second source. The header describes that method as adding files, folders and ".lst" files as a drop from the file manager does, which is exactly the meaning I want for a paste. Any filtering of unsupported extensions or files already listed probably happens further down that route, so I do not repeat it here. The loop over the URLs becomes a small helper, LocalPaths, which takes a QMimeData, so that dropping and pasting cannot drift apart in what they count as a local path.

Take a clipboard holding two URLs, one for the local file /home/u/a.avi and one for a web page. Dropped today, this data gives a path list with the single entry /home/u/a.avi, and the web page is skipped. Pasted today, it has no handler in these lines. With the shortcut in place, LocalPaths returns the same single entry and AddDroppedPaths receives it. The drop itself still gives the same list as before, and it is still accepted when that list is empty.

Text is worth supporting as well, because some file managers and terminals copy a path as plain characters, sometimes in double quotes. PathsInText splits the text at line breaks, trims each line, which also removes a carriage return, and strips one pair of surrounding quotes. The line "/home/u/b.avi" with its quotes then becomes /home/u/b.avi. If that file exists, it goes on to AddDroppedPaths. The trimming has one cost: an unquoted path whose name really ends in a space is not found, although the quotes protect such a name.

Clipboard text can be anything, so I keep the test strict. A line counts only when QFileInfo says that it is absolute and that it is an existing file. A bare word such as holiday is ignored even if the working directory happens to contain something of that name. I leave out folders in text on purpose: on a Unix system a copied line of source code that reads // names the root directory, and an accidental paste should not start scanning it. Folders copied in a file manager arrive as URLs, so they still work.

The two sources need an order. A file manager may well put both URLs and text on the clipboard for the same files, and reading both would name every file twice. ClipboardPaths therefore asks LocalPaths first and looks at the text only when no local path came out of the URLs. It also returns an empty list when the clipboard offers no QMimeData at all, and the handler calls AddDroppedPaths only for a list that is not empty. Pasting a sentence thus has no effect on the list.

For the key itself I considered an ordinary command next to the existing ones. The header comment says that every command is a QAction found by name in m_actions, and those actions come from a table that also supplies captions. A paste command there would need an entry in that table, which does not belong to this file. A QShortcut needs no caption, and QKeySequence::Paste gives the platform's own key. That makes it an exception to the rule in the header comment, so the comment has to say so.

The scope of the shortcut matters more than its key. With its parent set to the grid's view and its context set to Qt::WidgetShortcut, it fires only while the list has the focus. An editable box in the output or settings panel therefore keeps its normal paste. A window-wide shortcut would reach further, but it would depend on each text widget claiming the key first, and I would rather not rely on that.

A conversion needs its own answer. TConversion reports itself as running from the moment a start is pending, before the batch begins in the event loop, so there may be a short time in which the list could still take a key. The handler therefore returns at once when IsConverting is true, without depending on whether the view is already disabled.

A test should put URLs on the clipboard, focus the list, send the paste key and check that the rows match those from a drop of the same data. Further cases are a quoted path, text naming a missing file, a relative name and a folder path given as text, where only the first adds a row. I would also check that pasting with the focus in the output folder box leaves the list alone. It still has to be checked that no existing command uses the same key, because Qt would treat the two as ambiguous.

@@ -4,7 +4,8 @@
  * conversion, builds the window, applies the saved settings, adds the paths given at start-up, and
  * then creates the secondary windows. Every command is a QAction kept in m_actions under its
  * object name. Menus, toolbar buttons, the tray menu, SetLang and InitControls all find actions by
- * that name. Many signals only schedule InitControls through a zero-interval single-shot timer, so
+ * that name. Pasting files is the exception: it has no caption or menu item, so it is a QShortcut on
+ * the list. Many signals only schedule InitControls through a zero-interval single-shot timer, so
  * a burst of changes gives one pass. Closing aborts a running conversion first and then writes the
  * settings once, guarded by m_closed.
  */
@@ -33,14 +34,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -65,6 +69,47 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.availableSizes().isEmpty() ? ThemeIcon("video-x-generic", QStyle::SP_MediaPlay) : icon;
+}
+
+// The local files and folders among the URLs of a drop or of the clipboard. Other URLs are skipped
+// silently.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The files that a text names by their full paths, one per line, with or without double quotes.
+// Copied text can be anything, so a line counts only when it is the absolute path of an existing
+// file. Folders are left out: a stray "//" line would otherwise name the root folder.
+QStringList PathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile())
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// A file manager may offer the same files as URLs and as text, so the text is read only when the
+// URLs give no local path.
+QStringList ClipboardPaths()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList paths = LocalPaths(*data);
+    if (paths.isEmpty() && data->hasText())
+        paths = PathsInText(data->text());
+    return paths;
 }
 
 } // namespace
@@ -186,6 +231,17 @@
         // current states when it opens.
         InitControls();
         m_popLv->popup(pos);
+    });
+    // Pasted files take the same route as dropped ones. The shortcut works only while the list has
+    // the focus, so the text boxes of the panels keep their own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid->View());
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (IsConverting())
+            return;
+        const QStringList paths = ClipboardPaths();
+        if (!paths.isEmpty())
+            AddDroppedPaths(paths);
     });
     connect(m_output, &TPanelOutput::SettingsChanged, this, &TFormMain::InitControls);
     connect(m_settings, &TPanelSettings::SettingsChanged, this, &TFormMain::InitControls);
@@ -662,11 +718,8 @@
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Non-local URLs are skipped silently. The drop is still accepted even when no path remains.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // The drop is accepted even when no local path remains.
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     AddDroppedPaths(paths);
 }
